The test that a checkout path is taken as one directory whatever it holds says its failing values would add or replace a lower layer if read unescaped. Because the checkout's own name contains separators, those values don't show that reliably. They should really mount when misread, with an extra option covered too. If one does mount, the test should not leave that overlay mounted.

The failing values are built from `checkout`, whose own name is `check out,with:separators\`. The comment says that, read unescaped, they would add a lower layer or replace the lower layer. That does not hold, because the separators inside the name break the option text before the joint between the two paths matters. With no escaping at all, `checkout + ":" + other` gives a lower directory ending in `check out`, followed by an option starting with `with:separators`, which overlayfs does not know. The mount is refused for that reason, and no second layer ever appears.

The weaker spot is a partial mistake. Suppose ',' and '\' are escaped but ':' is not. The first value then splits inside the checkout's own name, and its first lower directory ends in `check out,with`, which does not exist. The mount fails with "no such file or directory", which is the text `missingLowerError` expects, so this case passes although the colon was misread. Only the last case, the one that ought to mount, would notice, and it would not show that a layer had been added.

I want values in which only the joint can be misread. A directory `plain`, with no separator in its name, provides them. With the colon unescaped, `plain + ":" + other` names two existing lower directories and mounts, so the case fails for the reason the comment gives. Escaped, it is a single path whose first missing component is `plain:`, and the expected error follows. In the same way `other + ",lowerdir=" + plain` would put `plain` in place of `other`, and `plain + ",index=off"` would mount `plain` with one more option. This assumes that the temporary directory's path holds no separator, which is probably so. I keep the two existing values, since they still combine separators in the name with a joint; in particular, the name's trailing backslash sits right before the colon.

Values that can mount make the failure path matter. In the `!c.mounts` branch the loop checks the error and the absence of a mount, then goes on to the next case. `expectError` only leaves its own function when the status is a success, so the loop would continue with an overlay still in place. The fixture unmounts the merged directory in `TearDown` only after `assembled()` has been called, so if the loop ended before the last case succeeded, the mount would stay. When `r` is a success there, I call `assembled()` and return. Unmounting on the spot and carrying on looks tempting, but a volatile overlay leaves a mark in its work directory, and the kernel would probably refuse the next mount on the same directories, which would bury the real failure under a second one.

With the escaping that `OverlayOptions` promises, all five failing values name a directory that does not exist, so each must give the log line with the path as given, the missing-directory error and no mount. The last case still mounts the oddly named checkout and reads its file. The comment above the test has to say which values would mount and how.

@@ -217,9 +217,11 @@
 }
 
 // The checkout is named by the caller: whatever its name holds, it is one
-// directory, and the log line and the messages show it as given. Read
-// unescaped, the values that fail would add a lower layer or replace the
-// lower layer; each is a directory that does not exist.
+// directory, and the log line and the messages show it as given. Each value
+// that fails is a directory that does not exist. Read unescaped, those made
+// from plain names would mount instead: with a second lower layer, with the
+// lower layer replaced, or with one option more. Those made from the
+// checkout's own name have separators at the joint and before it.
 TEST_F(UpperLayerTest, CheckoutPathIsOnePathWhateverItHolds) {
   const std::string checkout = dir / "check out,with:separators\\";
   std::filesystem::rename(lower, checkout);
@@ -231,8 +233,15 @@
     std::string checkout;
     bool mounts;
   };
+  // A directory without separators in its name: in a value made from it,
+  // only the joint can be misread, and then the value mounts.
+  const std::string plain = dir / "plain";
+  testutil::putFile(plain + "/usr/bin/tool", "from a plain checkout\n");
   // The one that mounts comes last: the fixture takes it down.
   const Case cases[] = {
+      {plain + ":" + other, false},
+      {other + ",lowerdir=" + plain, false},
+      {plain + ",index=off", false},
       {checkout + ":" + other, false},
       {other + ",lowerdir=" + checkout, false},
       {checkout, true},
@@ -246,6 +255,12 @@
     if (!c.mounts) {
       expectError(r, missingLowerError(b, c.checkout), 0);
       EXPECT_FALSE(testutil::anythingMountedUnder(b.mergedDir));
+      if (r) {
+        // Misread and mounted, as reported above: the fixture takes this
+        // overlay down, and no later case may mount over it.
+        assembled();
+        return;
+      }
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
